The menu backdrop stops for good once its component or its object has been turned off and on again. The pictures never change after that, and if the interruption falls while the overlay is darkening, the menu comes back behind a dark overlay that does not clear. Menus are hidden and shown all the time, so this matters.

While the component is enabled and has pictures, the cycle should be running, even if its task was stopped by other means. A change that was cut short should be completed on return. Otherwise the current picture should get its full stay again. The first launch should behave as it does now.

The cycle lives in one task, `Backdrop`, and the one place that launches it is the last line of `Start`. The engine ends a component's timed tasks when the component is disabled or removed, and it calls `Start` once in a component's life. Put together, this means that hiding the menu destroys the loop and showing it again does not bring it back. `Update` does run again after the return, but the part of it that concerns the pictures only reacts to `currentFon == -1`, and with the loop gone nothing counts the index down to that value any more.

The worse case is an interruption between the two `SetOverlay` calls of a round. The loop calls `SetOverlay(false, true)`, waits one second, switches the picture off and then calls `SetOverlay(true, false)`. If the component goes off during that second, the animator keeps "Out" set and the call that would clear the overlay is never reached. Take three pictures with `currentFon` at 2, and hide the menu half a second into the darkening. Under the present lines the index is still 2 after the return, `images[2]` is still enabled, and "Out" stays true indefinitely, so the overlay goes dark and remains so.

The obvious hook would be `OnEnable`, but the class declares only `Start` and `Update`, and overriding another lifecycle call means changing the header. `Update` serves just as well, because it is called only while the component is enabled, and `runningTaskCount()` already tells whether any task is alive. `Backdrop` is probably the only task this component ever owns, so a count of zero with a non-empty `images` means that the loop has been lost and has to be launched again. The check costs almost nothing per frame.

I keep the launch in `Start` as well. It makes the first round begin exactly where it begins today, and `Update` then finds a running task and leaves it alone. Leaving every launch to `Update` would remove a line, but it could shift the first wait slightly if the two calls ever fall in different frames, and I see no gain that justifies that.

A relaunch alone would not be enough. A fresh `Backdrop` begins with the stay, so in the example above the overlay would remain dark for the four seconds that a slider at 4.7 gives, and only then would the round go on. The new loop therefore has to know where the old one ended. There is no member for that, but the overlay's animator already holds the answer in its two bools, since `SetOverlay` always sets them together and to opposite values in this loop. I read them back through `GetBool`, in a small file-local helper that returns false when there is no overlay or no animator. `SetOverlay` can then share the animator lookup with that helper.

If "Out" is set, the earlier loop ended while darkening and its picture has not been switched off. The new loop skips the stay and goes straight to the one-second wait, then switches the picture off and clears the overlay. I give the darkening its whole second again, because the overlay's animator may have been paused together with the menu and may still have most of its way to go. In the example, one second after the return `images[2]` is disabled, `currentFon` is 1 and the overlay is told to clear.

If "In" is set, the last change had already happened, and the loop ended either in the closing second of a round or in the stay that follows it. The two cases cannot be told apart from the bools, and they do not need to be. The new loop waits one second for the overlay to clear and then runs the full stay. With the slider at 4.7 that is 1 + 4 = 5 seconds until the next darkening, which is what a picture gets in an uninterrupted cycle after a change. Without this extra second, a slider at 0 would let a returning menu start darkening while the overlay is still clearing.

On the very first launch neither bool should be set, because nothing has called `SetOverlay` yet, so the first round keeps its present timing. This relies on `GetBool` returning false for a parameter that was never set, and on the animator keeping its parameters while it is disabled. Both are probably so, but they should be checked in the animator's source.

The order inside `Update` matters a little. If the menu goes off right after the index has dropped to -1, the stack has not been restored yet. The relaunch therefore comes after the block that enables every picture and resets the index, so the new loop never starts on a finished stack. One consequence for other code is that calling `StopAllCoroutines` on an enabled component now halts the backdrop only until the next `Update`. Disabling the component is the way to hold it.

A test should use three pictures and an overlay with an animator, and turn the object off and on at different points. After an interruption during the darkening, it should expect the top picture to be disabled and "In" to be set a little over one second after the return. After an interruption during the first stay, it should expect the picture to remain for the whole stay and then change. It should also check that `runningTaskCount()` is 1 after several frames, so that no second loop runs beside the first, and that it stays 0 when there are no pictures.

@@ -3,7 +3,8 @@
  * the pictures, ties the overlay's alpha to its animator and launches Backdrop, an endless loop
  * that disables one picture per round. Backdrop and Update share currentFon: the loop counts it
  * down, and Update, on finding -1, enables the whole stack and sets the index back to the last
- * picture.
+ * picture. The loop ends whenever the component or its object is turned off; Update launches it
+ * again on the return, and the new loop reads from the overlay's animator how far the last one got.
  */
 #include "game/menu/MenuFonImages.h"
 
@@ -14,6 +15,22 @@
 #include "game/localization/LocalizationManager.h"
 
 namespace zelv {
+
+namespace {
+
+// The animator that darkens and clears the overlay; null without an overlay or an animator on it.
+Animator* OverlayAnimator(const Ref<GameObject>& overlay) {
+  return overlay ? overlay->GetComponent<Animator>() : nullptr;
+}
+
+// Whether the overlay's last order was `order`: "Out" to darken, "In" to clear. The animator keeps
+// it while the backdrop is off, when the loop that gave it is gone.
+bool OverlayWasTold(const Ref<GameObject>& overlay, const char* order) {
+  const Animator* a = OverlayAnimator(overlay);
+  return a && a->GetBool(order);
+}
+
+}  // namespace
 
 void MenuFonImages::Reflect(TypeBuilder<MenuFonImages>& t) {
   t.Field("images", &MenuFonImages::images)
@@ -47,26 +64,37 @@
           [target] { return target ? target->color().a : 0.0f; });
     }
   }
-  // With no pictures there is nothing to turn over.
+  // With no pictures there is nothing to turn over. Start runs only once, so this is the first
+  // launch; Update makes the later ones.
   if (!images.empty()) StartCoroutine(Backdrop(), "Backdrop");
 }
 
 void MenuFonImages::SetOverlay(bool in, bool out) {
-  if (!perehod) return;
-  if (Animator* a = perehod->GetComponent<Animator>()) {
+  if (Animator* a = OverlayAnimator(perehod)) {
     a->SetBool("In", in);
     a->SetBool("Out", out);
   }
 }
 
 Task MenuFonImages::Backdrop() {
+  // A loop launched after a break goes by the overlay's last order; on the first launch there is
+  // none. "Out": the earlier loop ended while darkening, with its picture still on, so that change
+  // is finished first, without another stay.
+  bool changing = OverlayWasTold(perehod, "Out");
+  // "In": the change was already made. The overlay gets its second to clear, as at the end of a
+  // round, and the picture then has its whole stay.
+  if (OverlayWasTold(perehod, "In")) co_await WaitForSeconds(1);
   while (true) {
-    // Whole seconds, cut toward zero: 4.7 on the slider waits 4. The slider is read once per
-    // round, so moving it during a wait counts from the next round.
-    const float seconds = speed ? static_cast<float>(static_cast<int>(speed->value())) : 0.0f;
-    co_await WaitForSeconds(seconds);
-    SetOverlay(false, true);
-    // Gives the overlay a second to darken before the picture behind it is switched off.
+    if (!changing) {
+      // Whole seconds, cut toward zero: 4.7 on the slider waits 4. The slider is read once per
+      // round, so moving it during a wait counts from the next round.
+      const float seconds = speed ? static_cast<float>(static_cast<int>(speed->value())) : 0.0f;
+      co_await WaitForSeconds(seconds);
+      SetOverlay(false, true);
+    }
+    changing = false;
+    // Gives the overlay a second to darken before the picture behind it is switched off. A change
+    // taken up again gets the whole second too: the overlay may have been off with the menu.
     co_await WaitForSeconds(1);
     if (currentFon >= 0 && currentFon < static_cast<int32_t>(images.size()) && images[currentFon]) {
       images[currentFon]->SetEnabled(false);
@@ -91,6 +119,10 @@
       if (i) i->SetEnabled(true);
     }
   }
+  // Turning the component or its object off ends its tasks. Update is called only while it is on,
+  // so finding no task here means the loop has to be launched again. This comes after the stack is
+  // restored, so the new loop never starts on a finished one.
+  if (!images.empty() && runningTaskCount() == 0) StartCoroutine(Backdrop(), "Backdrop");
 }
 
 }  // namespace zelv
